A callback handed to the ads simulation outlives its own delivery. PollInput holds on to every callback of a frame until the last one has run, so an object that only a finished callback still owns looks alive to the callbacks after it. A consent form's callback is also copied on its way into the queue. Please rework the hand-over so that queued callbacks and form callbacks are passed along without copies, and each one is destroyed, with whatever it captured, before the next one starts. Delivery order, timing, error texts and the handling of exceptions must stay as they are.

PollInput currently works in four steps. It moves the ripe callbacks out of _queue into a local vector named due, erases the entries left behind, sorts due by due time and running number, and then calls each p.event() inside a try block. The order of delivery is right, and a callback may safely Post while the loop runs. What I want to change is who owns a callback during these steps, and for how long.

The main problem is in the final loop. It calls p.event() through a reference into due, and due is only destroyed when PollInput returns. Everything a callback captured therefore stays alive until the last callback of that frame has finished. This matters because callbacks here often check whether something still exists: the banner code posts lambdas that capture a weak reference and probably lock it when they run.

Take two callbacks posted in frame 10 with delay 0. The first captures the last shared_ptr to some object, and the second captures a weak_ptr to the same object. In frame 11 both pass isDue and run in posting order. Under the present lines, the first one's entry still sits in due while the second one runs, so lock() returns the object, although no one but a finished callback owns it. With the new lines, the first callback is destroyed before the second starts, so lock() returns null.

The selection step is awkward too. The first loop moves callbacks out of entries that stay in _queue, and erase_if then has to recognise those entries again. Its predicate tests !p.event and also repeats isDue, with a comment explaining that a moved-from std::function may or may not be empty. This is correct, because due and postedFrame survive the move, but the readiness decision is made twice and the second time on half-emptied entries.

There is a smaller hazard in the same loop. It grows due with push_back while it empties _queue. If an allocation fails partway, the callbacks already moved into due are destroyed during unwinding, and their entries in _queue no longer hold a usable callback. That is unlikely on a desktop, but it is a further reason not to interleave the two operations.

The form code copies callbacks. DismissForm moves _formCallback into a local variable, but the lambda then captures that local by copy, so two copies exist until the function returns. The rejection branch of OpenForm does the same with onDismissed, which is a by-value parameter and could simply be moved. The consent form code already moves its callback into OpenForm, so the copying starts on our side.

A reference count makes this concrete. Suppose a caller keeps one shared_ptr and opens a form whose callback captures another, which gives a count of 2 while the form is open. During DismissForm the present code raises it to 3 through the lambda's copy, and it falls back to 2 on return. When the event runs, the count stays at 2 until PollInput ends. With the new code it is 2 throughout DismissForm and drops to 1 as soon as that callback has run.

For the selection I use a file-local template, TakeRipe. It calls std::stable_partition to put the waiting entries first and the ripe ones last, builds the result from the tail with move iterators, and erases the tail. Each entry is judged once, while it is still whole. The result vector is allocated at its full size before any callback is moved into it, so a failed allocation there leaves every entry in the queue. It has to be a template because Pending is a private nested type that a free function cannot name, although deduction accepts it.

I choose stable_partition over plain partition, even though the later sort does not need it. The sort compares the due time and then the running number, so it restores the delivery order from any arrangement. The stable version also keeps the waiting entries in the order they already have, as erase_if does, and that leaves one thing less to think about when someone inspects the queue.

For running, a file-local RunOnce takes the std::function by value and contains the existing try block with both catch clauses and the same two messages. The loop moves p.event into it. The parameter is destroyed when the call is over, whether the callback returned or threw, so the release needs no separate statement. Resetting p.event after each call would also work, but it would have to stand after the try block and would be easy to lose in a later change.

For the forms, FormAnswer turns a form callback and an optional error into an event for Post, moving both into the lambda. The rejection passes the internal error and DismissForm passes std::nullopt. An empty callback still yields an event that does nothing, because the test for it stays inside the lambda. Skipping the Post would be tidier, but PendingEvents is public, and its count would then change for callers that pass no callback.

DismissForm takes the callback out with std::exchange, which moves the old value out and leaves the member null before the event is posted. This does the work of the separate move and assignment. The comment above it, that the callback is free to open another form, remains true, because _form is reset earlier and the callback only runs from PollInput later.

One effect deserves attention: destructors of captured objects now run between two callbacks instead of at the end of PollInput. Such a destructor may itself Post. That is safe, because the loop walks due and not _queue, and an event posted in the current frame fails the postedFrame < frame test until a later one. A callback that relied on an object being kept alive by an earlier, finished callback would notice the difference, and that is the behaviour I mean to end.

The tests should pin down the release itself. One case posts two callbacks as in the example above, ticks one frame and expects the second to find the weak_ptr expired. A second case does the same with a first callback that throws, expecting the existing error line and the same expiry. A third opens a form with a counted capture, calls DismissForm and expects the count to be unchanged right after the call and lower after the next frame. A mixed set of delays with ties should confirm that the order still follows due time and then posting order.

@@ -1,20 +1,68 @@
 /*
  * Holds callbacks in a queue with a due time, the frame they were posted in and a running number,
- * and runs the ripe ones from PollInput. Banner answers and consent form results travel through
+ * and runs the ripe ones from PollInput. Callbacks are moved from step to step, never copied, and
+ * each is destroyed with its captures once it has run, before the next one starts. Banner answers
+ * and consent form results travel through
  * Post. Beside the queue it keeps the load log, weak references to banners, the showing ad and at
  * most one open form. Time and frame come from the current world's clock.
  */
 #include "engine/platform/ads/AdsSimulation.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/platform/Services.h"
+#include "engine/platform/ads/AdError.h"
 #include "engine/platform/ads/BannerView.h"
 #include "engine/platform/ads/FullScreenAd.h"
 
 namespace engine::platform::ads {
+
+namespace {
+
+// Cuts the ripe entries out of the queue and returns them; the waiting ones keep their order.
+// A template because the queue's entry type is private to AdsSimulation.
+template <typename Entry, typename Ripe>
+std::vector<Entry> TakeRipe(std::vector<Entry>& queue, const Ripe& isRipe) {
+  // Each entry is judged while it is still whole: waiting ones go to the front, ripe ones to
+  // the back.
+  auto firstRipe = std::stable_partition(queue.begin(), queue.end(),
+                                         [&isRipe](const Entry& e) { return !isRipe(e); });
+  // The new list is allocated in full before the first entry moves, so a failed allocation
+  // leaves every callback in the queue.
+  std::vector<Entry> ripe(std::make_move_iterator(firstRipe), std::make_move_iterator(queue.end()));
+  queue.erase(firstRipe, queue.end());
+  return ripe;
+}
+
+// Runs one callback and logs what it throws. The callback is taken by value, so it and its
+// captures are gone when the call is over, whether it returned or threw.
+void RunOnce(std::function<void()> event) {
+  try {
+    event();
+  } catch (const std::exception& ex) {
+    Log::Exception(std::string("Ads simulation event failed: ") + ex.what());
+  } catch (...) {
+    Log::Exception("Ads simulation event failed");
+  }
+}
+
+// The event that tells a form's caller how it went; no problem means the form was answered.
+// The callback moves into the event. Without a callback the event does nothing.
+std::function<void()> FormAnswer(AdsSimulation::FormCallback callback,
+                                 std::optional<AdError> problem) {
+  return [callback = std::move(callback), problem = std::move(problem)] {
+    if (callback) callback(problem);
+  };
+}
+
+}  // namespace
 
 AdsSimulation& AdsSimulation::Current() {
   if (World* world = World::CurrentOrNull()) return world->GetSystem<AdsSimulation>();
@@ -57,31 +105,21 @@
 void AdsSimulation::PollInput() {
   double now = Now();
   long long frame = Frame();
-  // Events posted while these run wait for a later frame, so nothing is handed back in the
-  // same frame it was caused.
-  std::vector<Pending> due;
+  // Events posted while the ripe ones run wait for a later frame, so nothing is handed back in
+  // the same frame it was caused.
   // An event posted in frame 10 with no delay runs in frame 11 at the earliest. The tiny slack
   // absorbs rounding in the added times.
   auto isDue = [&](const Pending& p) { return p.postedFrame < frame && p.due <= now + 1e-9; };
-  for (auto& p : _queue)
-    if (isDue(p)) due.push_back(std::move(p));
-  // A moved-from std::function may or may not be empty, so isDue is tested again; the numbers it
-  // reads survive the move and select the same entries.
-  std::erase_if(_queue, [&](const Pending& p) { return !p.event || isDue(p); });
+  // From here on the ripe events belong to this call; _queue holds only the waiting ones.
+  std::vector<Pending> due = TakeRipe(_queue, isDue);
   std::sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) {
     return a.due != b.due ? a.due < b.due : a.order < b.order;
   });
   // The loop walks a local list, so a callback may Post and grow _queue without disturbing it.
-  // Each callback has its own try block, so one that throws does not hold back the rest.
-  for (auto& p : due) {
-    try {
-      p.event();
-    } catch (const std::exception& ex) {
-      Log::Exception(std::string("Ads simulation event failed: ") + ex.what());
-    } catch (...) {
-      Log::Exception("Ads simulation event failed");
-    }
-  }
+  // RunOnce catches what a callback throws, so one failure does not hold back the rest. Moving
+  // the callback in ends its life there: an object that only a finished callback owned is gone
+  // before the next callback looks for it.
+  for (auto& p : due) RunOnce(std::move(p.event));
 }
 
 void AdsSimulation::RecordLoad(AdFormat format, const std::string& adUnitId) {
@@ -128,9 +166,8 @@
   // One form at a time: the newcomer gets an error on a later frame and the open form is left
   // untouched.
   if (_form) {
-    Post(0, [onDismissed] {
-      if (onDismissed) onDismissed(errors::Internal("Another consent form is already being shown."));
-    });
+    Post(0, FormAnswer(std::move(onDismissed),
+                       errors::Internal("Another consent form is already being shown.")));
     return;
   }
   _form = kind;
@@ -154,11 +191,8 @@
   if (kind == ConsentFormKind::Consent) _consentStatus = ConsentStatus::Obtained;
   // The form is already cleared and its callback taken out before the event is posted, so the
   // callback is free to open another form.
-  FormCallback callback = std::move(_formCallback);
-  _formCallback = nullptr;
-  Post(0, [callback] {
-    if (callback) callback(std::nullopt);
-  });
+  // The exchange empties the member, so the posted event alone holds the callback.
+  Post(0, FormAnswer(std::exchange(_formCallback, nullptr), std::nullopt));
   return true;
 }
 
